When a SmallDisk cannot be mounted, its reason for skipping is often a guess or missing altogether. A failing mkfs.ext4 or mount has its error output thrown away, a failed pipe is blamed on a missing shell or umount, and the guard's start error is dropped. If the temporary folder, mount point or image file cannot be set up, the constructor throws instead of giving a reason. WhyNot() should carry what the system or the tool really said, on one line, in each of these cases, so that a skipped test can be understood from its message.

The constructor's job, when it does not end with a mounted disk, is to leave a reason in whyNot_. The tests skip with that reason, so on a machine where the disk cannot be made it is probably the only trace anybody gets. Several of the present reasons do not hold the cause, and a few failures produce no reason at all.

The largest loss is in the two tools. Start opens /dev/null on descriptor 2 for whatever it spawns, and Run returns only an exit status. The constructor therefore knows that mkfs.ext4 or mount failed, but not why. For mount it fills the gap with a guess in parentheses, "no loop device, or not allowed", which is wrong whenever the cause is something else, such as a kernel without the ext4 module.

The clean-up guard has two smaller losses of the same kind. The test for an empty sh, an empty umount and a failing pipe2 is one condition with one text, so a process that has run out of descriptors is told that it has no shell or umount. When Start returns -1 for the guard, the text says only that it cannot start, because posix_spawn's error number in rc is dropped inside Start.

Then there are the calls that throw. temp_directory_path, create_directory and resize_file are used in the overloads that raise filesystem_error. A constructor that throws never has its destructor run, so if create_directory fails, the folder from mkdtemp stays behind, since no guard has been started at that point. The test also fails with an exception where it should skip with a reason. The error_code overloads, or plain system calls with errno, fit how the mkdtemp branch already reports its failure.

For the tools, I give Start an optional err descriptor next to the existing in. When it is given, it is duplicated onto descriptor 2, and otherwise descriptor 2 goes to /dev/null as now. The guard passes only its input, so it stays as quiet as it is today. Start also puts rc into errno before returning -1, because posix_spawn hands back its error as a return value and errno cannot be relied on for it.

Run changes its result from an exit status to a string: empty when the tool exits with 0, otherwise the reason it failed. Its two callers only ever ask whether the status is 0, so nothing they use is lost. I considered a struct with the status and the text, but both callers would then have to join the two in the same way. Building the sentence once in Run keeps the constructor short, and the exit status still appears in the text.

The order inside Run matters. The parent must close its own copy of the write end before reading, or the read never sees the end of the pipe. It must also read to the end before it waits, because a tool that writes more than the pipe holds would block while the parent sits in waitpid. The pipe is made with O_CLOEXEC, so only the duplicate on descriptor 2 survives in the tool. A tool that left a background process holding its standard error would keep the read waiting, but mkfs.ext4 and mount probably do not do that.

Writing the tool's errors to a file in the temporary folder would avoid the question of order. However, it adds another file that can fail to be created, exactly when the folder or its disk is in trouble. A pipe needs nothing from the file system, and the constructor already uses one for the guard.

mount tends to spread its message over more than one line with indentation, which reads badly in a skip message. OneLine splits the text at white space and joins the words with single spaces. Suppose mount exits with 32 after writing "mount: failed to setup loop device", a newline, some spaces and "see dmesg". Today whyNot_ is "this machine does not let the test mount an image (no loop device, or not allowed)". With the new lines it is "this machine does not let the test mount an image: exit status 32: mount: failed to setup loop device see dmesg".

A tool may also fail in silence. If mkfs.ext4 exits with 1 and writes nothing, today's text is "mkfs.ext4 could not make the image", and the new text is the same followed by ": exit status 1". Wait gives -1 for a child ended by a signal, and Run turns that into "ended by a signal". A tool that warns on standard error but exits with 0 still counts as a success, since the text is used only when the status is not 0.

The image file is now made with open and ftruncate instead of an ofstream and resize_file. Had I only moved resize_file to its error_code overload, a file that could not be created would be reported as missing, which hides the real error once more. With open and ftruncate, errno holds the cause of whichever call failed, and I save it before close can overwrite it. The size is still shifted after a cast, so 16 mebibytes still gives 16777216 bytes. The file is created with mode 0600, which is enough for the root user who mounts it.

The same care with errno applies to the guard, because close runs between Start and the check of guard_. I copy errno straight after Start. The order of the guard steps stays as it is: guardPipe_ is stored before the check, so the destructor still has it to close when the guard did not start.

One behaviour is stricter than before: if Run cannot make its pipe, it does not start the tool at all and reports the pipe's error. A process with no descriptors left would hardly get through a full-disk test anyway, and a plain reason is better than a run whose message is lost. The openings of the mkfs.ext4, mount and guard texts are unchanged, so only something that compares a whole reason would notice the longer ones. I still have to check that no test does so.

A test can pin down the part that needs no root: with TMPDIR pointing at a path that is not a folder, constructing a SmallDisk should not throw, Mounted() should be false, and WhyNot() should start with "no temporary folder: ". For the tools, an ext4 disk too small to hold a file system, run as root, should give a reason that starts with "mkfs.ext4 could not make the image: " and contains no newline. On machines that do mount the disk, the existing full-disk tests cover the successful path through Run.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -27,9 +27,10 @@
 
 namespace {
 
-// Starts a system tool quietly, its standard input `in` (-1: none); its
-// process id, or -1 when it could not start.
-pid_t Start(std::vector<std::string> args, int in = -1) {
+// Starts a system tool quietly, its standard input `in` (-1: none) and its
+// standard error `err` (-1: thrown away); its process id, or -1 with errno
+// set when it could not start.
+pid_t Start(std::vector<std::string> args, int in = -1, int err = -1) {
   // posix_spawn searches no PATH, so argv[0] must be a full path, as Tool gives.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -39,11 +40,18 @@
   // adddup2 leaves fd 0 open in the child although the pipe was made close-on-exec.
   if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns its error instead of setting errno.
+  errno = rc;
+  return -1;
 }
 
 int Wait(pid_t pid) {
@@ -54,10 +62,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs a system tool quietly; its exit status, or -1 when it could not run.
-int Run(std::vector<std::string> args) {
-  const pid_t pid = Start(std::move(args));
-  return pid < 0 ? -1 : Wait(pid);
+// Everything that comes out of `fd` until its other end closes.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, std::size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// The words of `text` on one line, a single space between them.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs a system tool quietly; empty when it exited with 0, else why it failed,
+// on one line and with what it wrote to its standard error.
+std::string Run(std::vector<std::string> args) {
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) return std::string("no pipe for its errors: ") + std::strerror(errno);
+  const pid_t pid = Start(std::move(args), -1, err[1]);
+  const int startError = errno;
+  // With this copy open the read below would never end.
+  ::close(err[1]);
+  if (pid < 0) {
+    ::close(err[0]);
+    return std::string("it cannot start: ") + std::strerror(startError);
+  }
+  // Read before waiting: a tool that fills the pipe would otherwise never exit.
+  const std::string said = OneLine(ReadAll(err[0]));
+  ::close(err[0]);
+  const int status = Wait(pid);
+  if (status == 0) return {};
+  const std::string how = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+  return said.empty() ? how : how + ": " + said;
 }
 
 // A system tool by its name, in the folders root's tools live in.
@@ -75,31 +121,46 @@
 const char* KindName(SmallDisk::Kind kind) { return kind == SmallDisk::Kind::Tmpfs ? "Tmpfs" : "Ext4"; }
 
 SmallDisk::SmallDisk(Kind kind, int mebibytes) {
-  std::string templ = (std::filesystem::temp_directory_path() / "brqdisk.XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    whyNot_ = "no temporary folder: " + ec.message();
+    return;
+  }
+  std::string templ = (temp / "brqdisk.XXXXXX").string();
   if (!::mkdtemp(templ.data())) {
     whyNot_ = std::string("no temporary folder: ") + std::strerror(errno);
     return;
   }
   dir_ = templ;
   mountPoint_ = dir_ + "/disk";
-  std::filesystem::create_directory(mountPoint_);
+  std::filesystem::create_directory(mountPoint_, ec);
+  if (ec) {
+    whyNot_ = "no folder to mount on: " + ec.message();
+    return;
+  }
   // The guard: unmounts and removes it all as soon as this end of its pipe
   // closes, in the destructor or when the test process dies however it dies.
   int pipe[2];
   const std::string sh = Tool("sh"), umount = Tool("umount");
-  if (sh.empty() || umount.empty() || ::pipe2(pipe, O_CLOEXEC) != 0) {
+  if (sh.empty() || umount.empty()) {
     whyNot_ = "no shell or umount to clean up with";
+    return;
+  }
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    whyNot_ = std::string("no pipe for the clean-up guard: ") + std::strerror(errno);
     return;
   }
   // cat blocks until the pipe's write end closes, then the shell runs umount -l (lazy) and rm -rf;
   // sh -c gives the arguments after the script as $0, $1 and $2.
   guard_ = Start({sh, "-c", "cat; \"$0\" -l \"$1\"; rm -rf \"$2\"", umount, mountPoint_, dir_}, pipe[0]);
+  const int guardError = errno;
   ::close(pipe[0]);
   guardPipe_ = pipe[1];
   // guardPipe_ is kept even here, so the destructor closes it and, with no guard, removes dir_
   // itself; nothing is mounted yet.
   if (guard_ < 0) {
-    whyNot_ = "the clean-up guard cannot start";
+    whyNot_ = std::string("the clean-up guard cannot start: ") + std::strerror(guardError);
     return;
   }
   if (kind == Kind::Tmpfs) {
@@ -119,16 +180,24 @@
     return;
   }
   const std::string image = dir_ + "/image";
-  std::ofstream(image).close();
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // The cast before the shift keeps large sizes from overflowing int: 16 becomes 16777216 bytes.
-  std::filesystem::resize_file(image, std::uintmax_t(mebibytes) << 20);
+  const bool sized = fd >= 0 && ::ftruncate(fd, off_t(mebibytes) << 20) == 0;
+  const int imageError = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sized) {
+    whyNot_ = std::string("no file for the image: ") + std::strerror(imageError);
+    return;
+  }
   // -F lets mkfs work on a regular file; -b 1024 gives 1 KiB blocks.
-  if (Run({mkfs, "-q", "-F", "-b", "1024", image}) != 0) {
-    whyNot_ = "mkfs.ext4 could not make the image";
-    return;
-  }
-  mounted_ = Run({mount, "-o", "loop", image, mountPoint_}) == 0;
-  if (!mounted_) whyNot_ = "this machine does not let the test mount an image (no loop device, or not allowed)";
+  const std::string mkfsFailure = Run({mkfs, "-q", "-F", "-b", "1024", image});
+  if (!mkfsFailure.empty()) {
+    whyNot_ = "mkfs.ext4 could not make the image: " + mkfsFailure;
+    return;
+  }
+  const std::string mountFailure = Run({mount, "-o", "loop", image, mountPoint_});
+  mounted_ = mountFailure.empty();
+  if (!mounted_) whyNot_ = "this machine does not let the test mount an image: " + mountFailure;
 }
 
 SmallDisk::~SmallDisk() {
